Shell script actions run only in `/bin/zsh`. Many Linux systems do not install zsh, or keep it at another path, and there every shell action fails before its script starts, even though another usable shell is present. Where `/bin/zsh` cannot be run, shell actions should use the account's own login shell if that shell understands ordinary shell scripts, and otherwise bash or sh from `/bin`. Where `/bin/zsh` is installed, it must remain the shell, so that existing automations behave as they do now. If no suitable shell exists, the action should still fail as it does today.

The shell for script actions is a constant: `shellPath` is `/bin/zsh`, and `runShell` hands it straight to `runProcess` together with `-lc` and the script. Nothing checks whether that file exists. zsh is an optional package on many Linux distributions, and some systems install it outside `/bin`. On such a machine the launch has no program to start, so the action fails whatever the script contains.

The header describes this class as using the login shell, and the comment in `runShell` says that the `l` in `-lc` makes the shell read the user's login profile. So the intent is to run scripts in the environment the user has set up. A fixed path meets that intent only for accounts whose shell is zsh. The account's own shell is therefore the natural second choice when `/bin/zsh` is absent, ahead of any generic one.

I keep `/bin/zsh` as the first choice instead of always starting with the login shell. Saved automations may contain zsh constructs, and moving them to bash on a machine that has zsh could change their results without any warning. With this order, a user whose login shell is bash but who has `/bin/zsh` installed sees no difference. The fallback matters only where `runShell` cannot work at present.

The login shell comes from the password database, through `getpwuid_r` with the id from `getuid`. The other obvious source is the `SHELL` environment variable, but that holds whatever the parent process passed on, and it may be missing when the program is started by a service. The file already includes `pwd.h`, so the only new include is `unistd.h` for `getuid`. The reentrant lookup with a local buffer matters too, because the header says that operations may run concurrently.

Not every login shell can take over. fish and tcsh read a different language, and service accounts often have `nologin` or `false`, which would run no script at all. I therefore accept the login shell only when its file name is zsh, bash, ksh, dash or sh, and when the file is executable. Comparing the file name instead of the full path is what lets a shell in an unusual folder qualify. If the account has no record, or the record has no shell, the name is empty and matches nothing in the list.

After the login shell come `/bin/bash` and then `/bin/sh`. bash goes first because it shares more syntax with zsh than a minimal sh does, so a script written for zsh has a better chance of running unchanged. If neither is there, `findShell` returns `shellPath` after all. `runProcess` then receives the same arguments as today, and the launch failure keeps its present wording. A separate error for this case would add a new text without helping the user much, and it could also hide a cancellation that `ChildProcess::run` reports when the stop token is already set before launch.

Take the script `echo hi` on a machine without `/bin/zsh`, for an account whose shell is `/usr/bin/bash`. At present `runShell` passes `/bin/zsh`, and the script never starts. With the lookup, `findShell` rejects `/bin/zsh`, reads `/usr/bin/bash`, finds `bash` among the accepted names and returns that path, so the script runs with `-lc` as before. If the account uses `/usr/bin/fish` instead, the name is not accepted, and `/bin/bash` is used if it is executable, or else `/bin/sh`.

I do the lookup on every call and do not store its result. It costs a few file checks and at most one password lookup, which is small next to starting a login shell. A stored result would also need its own protection between threads, and it would go stale if the user installed zsh while the program was running. The label `Shell script` and the way the script is passed as a single argument stay as they are.

One consequence needs to be clear: a script that depends on zsh features can still fail in bash or sh, and the user probably then gets that shell's own error output in the run report. That is more useful than a launch failure, and scripts in plain shell syntax simply work. The overview comment at the top of the file should mention the choice of shell, since it already explains where scripts go.

A test on a machine with `/bin/zsh` should pin down that a script still runs in zsh, for instance by checking that `ZSH_VERSION` is set. On a machine without it, a script that exits with 0 should succeed as long as one of the other shells is present, and `lastProcessId` should then hold a value. The fallback order depends on what is installed, so a test of it needs a controlled system image, and the existing executor tests probably need no change.

@@ -2,7 +2,8 @@
  * Carries out automation actions by starting programs or handing the work to other objects. Apps
  * are started detached from their desktop entry, files and addresses go through
  * openWithDefaultHandler, and shell scripts go through runProcess, the path that honours the stop
- * token. A pomodoro becomes a request to the notification scheduler, session operations go to
+ * token. The scripts run in /bin/zsh or, where that is missing, in the shell that findShell picks
+ * instead. A pomodoro becomes a request to the notification scheduler, session operations go to
  * onSession, and shortcuts and AppleScript end in an error. m_mutex guards the last process id,
  * which runProcess records from its start callback.
  */
@@ -16,12 +17,56 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <pwd.h>
+#include <unistd.h>
 
 namespace vorlune {
 
 namespace {
 
+// The shell for scripts wherever it is installed.
 const QString shellPath = QStringLiteral("/bin/zsh");
+
+// Tried in this order when neither shellPath nor the account's login shell can be used.
+const QStringList fallbackShells = {QStringLiteral("/bin/bash"), QStringLiteral("/bin/sh")};
+
+// The login shells that read ordinary shell scripts and take -lc. Others, such as fish and tcsh,
+// have a language of their own, and an entry such as nologin runs no script at all.
+const QStringList scriptShellNames = {QStringLiteral("zsh"), QStringLiteral("bash"), QStringLiteral("ksh"),
+                                      QStringLiteral("dash"), QStringLiteral("sh")};
+
+bool isRunnable(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The shell that the password database names for the account this program runs as. Empty when the
+// account has no record or the record has no shell.
+QString loginShell()
+{
+    passwd entry{};
+    passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return {};
+    return QString::fromLocal8Bit(found->pw_shell);
+}
+
+QString findShell()
+{
+    if (isRunnable(shellPath))
+        return shellPath;
+    // Only the file name is compared, so a shell outside /bin qualifies too.
+    const QString login = loginShell();
+    if (scriptShellNames.contains(QFileInfo(login).fileName()) && isRunnable(login))
+        return login;
+    for (const QString &candidate : fallbackShells) {
+        if (isRunnable(candidate))
+            return candidate;
+    }
+    // With no shell at all, the attempt to launch this one reports the failure.
+    return shellPath;
+}
 
 } // namespace
 
@@ -159,7 +204,9 @@
 {
     // The script is a single argument to -c, so the shell alone interprets its quotes and spaces.
     // The l makes it a login shell, which reads the user's login profile.
-    return runProcess(shellPath, {QStringLiteral("-lc"), script}, QStringLiteral("Shell script"), std::move(stop));
+    // The shell is looked up for each script, so one that is installed while the program runs is
+    // found without a restart.
+    return runProcess(findShell(), {QStringLiteral("-lc"), script}, QStringLiteral("Shell script"), std::move(stop));
 }
 
 ActionResult SystemActionExecutor::runAppleScript(const QString &, std::stop_token)
